The Markdown tables of the benchmark report mishandle runs whose value is NaN or infinite. Such values go into the median and the range, although the JSON output already leaves them out, so the two formats can disagree about the same runs. Markdown should use finite values only, and say how many runs a cell rests on when some were left out. A cell with no finite value should read just null.

The tables are also hard to read as plain text, because nothing lines up. Pad the columns and right-align the values. The JSON output must not change.

The report has two renderers, and they treat the same stored runs differently. `json()` first copies the finite values of a column into their own list and takes the median, minimum and maximum from that list. `markdown()` passes `it->second`, the complete list of runs, straight to `median()` and to `std::minmax_element`. One NaN among the runs is therefore harmless in JSON and harmful in Markdown.

The harm comes from sorting. `median()` sorts its argument, and every comparison with NaN is false, so a list that contains one has no valid order for `std::sort`. The comment in `json()` already says that NaN has no place in a sort order and would spoil the median. Whatever the sort leaves in the middle becomes the reported median, and `std::minmax_element` has the same problem with the range.

Take the runs 12, 14 and NaN. The JSON figures are median 13, minimum 12 and maximum 14. In Markdown the sort probably leaves this short list as it is, so the middle element is 14 and the cell shows 14 as the median. With 12, NaN and 14 the middle element is probably NaN, and the cell starts with null although two of the runs are fine. The result depends on the order of the runs, which a median should never do.

Infinity does sort properly, but it still distorts the cell. For 12, 13 and infinity the Markdown median is 13 and the upper end of the range is not finite, while JSON reports 12.5 with the range 12 to 13. Such values are not far-fetched in a benchmark: the load measurement, for example, divides a CPU time by a number of seconds, and a zero there gives NaN or infinity.

The smallest fix is to repeat the filter loop in `markdown()`. I prefer to have the rule in one place, because two copies of it can drift apart again, and that kind of difference is the fault here. So a small `Spread` struct holds the median, the low and high ends and the number of finite values, and `spread()` computes it from the runs. Both renderers then read from it.

Another option is to make `median()` drop such values itself. That does not cover the range, which needs the same filtered list, and it changes the behaviour of a function that the header offers to other files. I leave its code alone and put a comment at the sort that states what it expects from its callers.

Filtering silently has a drawback in Markdown. JSON still lists each run under "runs", with null for the ones that are not finite, so a reader can see that something is missing. A Markdown cell has no such list, and a median of two runs would look exactly like a median of three. `cellText()` therefore adds the count when some runs, but not all of them, are finite: 12, NaN and 14 give "13 (12–14), 2 of 3 runs". If all runs are finite, the text of the cell is the same as today, apart from the padding around it.

The edge cases follow from the count of finite values. With one finite value out of three there is no range to show, so 5, NaN and NaN give "5, 1 of 3 runs". With no finite value the median in `Spread` stays NaN and the cell reads null, without a range or a count, whereas several such runs today also get a range in brackets after the null. A row that lacks the column, or has an empty list for it, still gets the dash, which keeps "not measured" apart from "measured without a usable result".

The second weakness is the layout. `markdown()` writes each cell with one space on either side and a fixed `---|` under each heading, so the bars of a table line up only by chance. A Markdown viewer hides this, but the text itself is awkward to read in a terminal, and cells that hold a median, a range and now sometimes a count make it worse. The longer cells are a good reason to deal with the layout at the same time.

Padding needs the width of a column before its first line is written, so the cells can no longer go directly into `out`. `markdown()` now collects the heading and the rows as lists of strings, and `alignedTable()` measures and prints them. Labels stay on the left. Values go to the right, and the colon at the end of their rule tells a Markdown viewer to do the same. For a row labelled a with 13 under max ms, the value line is `| a | 13 |` today and becomes `| a   |     13 |`, under the heading `|     | max ms |` and the rule `|-----|-------:|`.

Widths have to be counted in characters. The en dash in a range and the em dash for a missing value take three bytes each in UTF-8, so `size()` would make those cells look two columns wider than they are and their bars would sit too far to the left. `textWidth()` counts the bytes that are not continuation bytes. This assumes one column per code point, which holds for the dashes and for plain Latin text, and I do not think that a benchmark report justifies a table of character widths.

Each column is at least three characters wide. A column can otherwise be as narrow as its content, and the rule under it would shrink with it, while some Markdown parsers want at least three dashes. With the minimum, the label column gets at least five dashes and a value column at least four dashes and the colon. A table without rows still works, because the heading line is always there and `alignedTable()` takes the number of columns from it.

The JSON text stays the same. `spread()` applies the same `std::isfinite` test, the same `median()` and the same `std::minmax_element` as the present block, and its fields stay NaN when nothing is finite, which `jsonNumber()` turns into null just as it does for the `NAN` passed today. The Markdown text does change in its spacing and its rules. The program fetches that text with `report.markdown()` in its main file, and it still has to be checked that nothing compares it character for character.

A test should build one table and check both formats. The runs 12, NaN and 14 should give "13 (12–14), 2 of 3 runs" in Markdown, and in JSON a median of 13 with all three runs listed, and the result should not depend on the order of the runs. Further cases are a single finite run, only NaN, and a row without the column. For the layout it is enough that all lines of a table have the same number of characters, with at least one cell that contains a dash, because a byte count would pass a test that uses plain digits only.

@@ -1,7 +1,8 @@
 /*
  * Collects the values of repeated runs in tables and renders them as Markdown or JSON. table() and
  * row() find an entry or create it, so code that repeats the same call for every run keeps adding
- * to the same row. Medians and ranges are worked out only when rendering, from the stored values.
+ * to the same row. Medians and ranges are worked out only when rendering, from the stored values
+ * that are finite. Markdown tables are padded, so they can be read as plain text too.
  * The references handed out point into vectors, so creating another table or row can invalidate
  * them; fetch them anew for each run.
  */
@@ -46,6 +47,97 @@
     return text;
 }
 
+// What both output formats show of the runs in one column of a row.
+struct Spread {
+    double median = NAN, low = NAN, high = NAN;
+    size_t finite = 0; // how many runs the other fields rest on
+};
+
+// NaN has no place in a sort order and would spoil the median, so the statistics use finite values
+// only. If there are none, median, low and high stay NaN.
+Spread spread(const std::vector<double>& runs) {
+    std::vector<double> finite;
+    for (double v : runs)
+        if (std::isfinite(v))
+            finite.push_back(v);
+    Spread s;
+    s.finite = finite.size();
+    if (finite.empty())
+        return s;
+    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+    s.median = median(finite);
+    s.low = *low;
+    s.high = *high;
+    return s;
+}
+
+// The runs 12, 14 and 13 give "13 (12–14)", and 12, NaN and 14 give "13 (12–14), 2 of 3 runs".
+// Without any finite run the text is just "null".
+std::string cellText(const std::vector<double>& runs) {
+    const Spread s = spread(runs);
+    // Appended piece by piece: GCC 12 at -O3 takes " " + text for
+    // an overlapping copy and warns (-Wrestrict).
+    std::string out = number(s.median);
+    // A single value has no range, so the median stands alone.
+    if (s.finite > 1) {
+        out += " (";
+        out += number(s.low);
+        out += "–";
+        out += number(s.high);
+        out += ')';
+    }
+    // A median of fewer runs must not look like one of all runs.
+    if (s.finite > 0 && s.finite < runs.size()) {
+        out += ", ";
+        out += std::to_string(s.finite);
+        out += " of ";
+        out += std::to_string(runs.size());
+        out += " runs";
+    }
+    return out;
+}
+
+// Counts characters, not bytes, because the dashes in the cells take three bytes each in UTF-8.
+// Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Expects the heading as the first line and the same number of cells in every line. The first
+// column is aligned to the left, the others to the right.
+std::string alignedTable(const std::vector<std::vector<std::string>>& lines) {
+    // The minimum of three keeps enough dashes in the rule under a narrow column.
+    std::vector<size_t> widths(lines.front().size(), 3);
+    for (const auto& line : lines)
+        for (size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(line[i]));
+    std::string out;
+    for (size_t li = 0; li < lines.size(); ++li) {
+        out += '|';
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const std::string& text = lines[li][i];
+            const std::string gap(widths[i] - textWidth(text), ' ');
+            out += ' ';
+            out += i == 0 ? text : gap;
+            out += i == 0 ? gap : text;
+            out += " |";
+        }
+        out += '\n';
+        if (li > 0)
+            continue;
+        // The rule also spans the two spaces around a cell; the colon aligns to the right.
+        out += '|';
+        for (size_t i = 0; i < widths.size(); ++i) {
+            out.append(widths[i] + 1, '-');
+            out += i == 0 ? "-|" : ":|";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -94,6 +186,7 @@
 double median(std::vector<double> values) {
     if (values.empty())
         return NAN;
+    // NaN would break this order, so callers pass finite values only; see spread().
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -141,39 +234,23 @@
         out += "### " + t.title + "\n\n";
         if (!t.note.empty())
             out += t.note + "\n\n";
-        out += "| |";
-        for (const std::string& c : columns)
-            out += " " + c + " |";
-        out += "\n|---|";
-        for (size_t i = 0; i < columns.size(); ++i)
-            out += "---|";
-        out += "\n";
+        // The column of the labels has an empty heading.
+        std::vector<std::string> heading(1);
+        heading.insert(heading.end(), columns.begin(), columns.end());
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back(std::move(heading));
         for (const Row& r : t.rows) {
-            out += "| " + r.label + " |";
+            std::vector<std::string> line;
+            line.push_back(r.label);
             for (const std::string& c : columns) {
                 const auto it = std::find_if(r.values.begin(), r.values.end(),
                                              [&](const auto& v) { return v.first == c; });
-                if (it == r.values.end() || it->second.empty()) {
-                    out += " — |";
-                    continue;
-                }
-                const auto [low, high] = std::minmax_element(it->second.begin(), it->second.end());
-                // Appended piece by piece: GCC 12 at -O3 takes " " + text for
-                // an overlapping copy and warns (-Wrestrict).
-                out += ' ';
-                out += number(median(it->second));
-                // A single run has no range, so the median stands alone.
-                if (it->second.size() > 1) {
-                    out += " (";
-                    out += number(*low);
-                    out += "–";
-                    out += number(*high);
-                    out += ')';
-                }
-                out += " |";
+                const bool missing = it == r.values.end() || it->second.empty();
+                line.push_back(missing ? "—" : cellText(it->second));
             }
-            out += "\n";
-        }
+            lines.push_back(std::move(line));
+        }
+        out += alignedTable(lines);
         out += "\n";
     }
     return out;
@@ -196,19 +273,13 @@
             out += "      {\"label\": " + jsonText(r.label) + ", \"values\": {";
             for (size_t vi = 0; vi < r.values.size(); ++vi) {
                 const auto& [column, runs] = r.values[vi];
-                // NaN has no place in a sort order and would spoil the median, so the statistics
-                // use finite values only, while "runs" below still lists every run, with null for
-                // the others. If nothing is finite, low and high point at the end and are not
-                // read.
-                std::vector<double> finite;
-                for (double v : runs)
-                    if (std::isfinite(v))
-                        finite.push_back(v);
-                const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+                // The statistics use finite values only, while "runs" below still lists every run,
+                // with null for the others.
+                const Spread s = spread(runs);
                 out += vi == 0 ? "" : ", ";
-                out += jsonText(column) + ": {\"median\": " + jsonNumber(median(finite)) +
-                       ", \"min\": " + jsonNumber(finite.empty() ? NAN : *low) +
-                       ", \"max\": " + jsonNumber(finite.empty() ? NAN : *high) + ", \"runs\": [";
+                out += jsonText(column) + ": {\"median\": " + jsonNumber(s.median) +
+                       ", \"min\": " + jsonNumber(s.low) +
+                       ", \"max\": " + jsonNumber(s.high) + ", \"runs\": [";
                 for (size_t i = 0; i < runs.size(); ++i)
                     out += (i == 0 ? "" : ", ") + jsonNumber(runs[i]);
                 out += "]}";
